The window tests spell out the same control lookups again and again: the map view, the palette combo box, the header line edit and the command buttons are each fetched by widget type and object name wherever a check needs them. The expected values are hard to pick out of that noise, and a reader has to remember which control Picture2 or Combo1 is. Please make these tests reach those controls in one short, readable way, with each type and name pairing stated once. Every existing check must stay, with the same expected values.

The tests find controls through `named<T>(*form, "...")`, which takes the widget type, the window and the object name. That is a good primitive, but these tests use it as their everyday vocabulary. The palette combo box is written as `named<QComboBox>(*form, "Combo1")` in the geometry table, in the accessible name checks, in the start-up checks, in the tab order and in the resize test. The map view and the command buttons are repeated in the same way.

The cost is mostly in reading. In the start-up test, the interesting part of a line is `count()` against 34 or `currentIndex()` against 0, yet most of the line is the lookup. The accessible name checks are worse, because each holds two full lookups and the reader has to compare them to see which two controls must differ. The object names do not help either, since `Picture2` says nothing about being the map view.

There is also a small maintenance risk. The pairing of a type with a name, such as `QLineEdit` with `Text1`, is restated at each use. If a control ever became a different widget class, each of those places would need the same correction, although they all mean one control.

I put the lookups behind small accessors on the `Window` fixture: `mapView()`, `paletteBox()`, `headerBox()` and `button(name)`. The first three name a control by its role, and together they cover the controls that several tests share. The buttons stay addressed by object name, because the geometry table and the tab order are about particular `Command` numbers, and a role name such as "save button" would hide the number that the test is checking.

The obvious alternative is to keep the pointers as fixture members and fill them once. That does not fit here, because `SetUp` only writes the tile sheet and the level, and no window exists until a test calls `open()` or builds a `Form1` itself. Members filled in `SetUp` would have nothing to look in, and filling them later would need an extra step that a test could forget. An accessor that performs the lookup at the moment of the call has no such ordering problem and always follows whatever `form` currently holds.

Another option is a local variable at the top of each test, as the resize test already does for the two rectangles. That shortens the later lines, but it repeats the type and name pairing in each test, which is the duplication I want to remove. Moving the accessors into the shared `FormTest` fixture is also possible, but it would widen this cleanup to other tests, so `Window` is the right home for now.

The accessors delegate to `named` rather than calling `findChild` directly. `named` holds an expectation that the control was found and prints the requested name when it was not, so a missing control is still reported under its own name. For example, `button("Command7")` evaluates `named<QPushButton>(*form, "Command7")`, exactly the expression that the table holds today, and the entry still expects the rectangle `{80, 0, 33, 25}` and the text `|<`.

The start-up test gives a second example. Today `named<QComboBox>(*form, "Combo1")->itemText(33)` is compared with the last entry's text, and afterwards `paletteBox()->itemText(33)` is compared with the same text. Both reach the same widget, so the result cannot differ. The name `paletteBox()` also stays distinct from the fixture's `palette()`, which returns the box's text and is compared right beside it.

The tab order needs a little care. The `order` array mixes a line edit, a combo box, push buttons and the palette panel, and all of them convert to `const QWidget*` just as before, so the shorter initialisers are valid. The sequence must not shift: the header box, the palette box, `Command1` to `Command7` by number, then the panel. The branch for an editable combo box, which hands the focus to its line edit, still compares the focused widget's parent with the combo box and substitutes the combo box itself.

In the resize test, the rectangles are recorded before `form->resize(900, 700)` and compared after it, and the view is compared once more after `form->resize(200, 100)`. `geometry()` is still called at each of those points, because the accessor returns the widget and not a stored rectangle. That matters, since a cached rectangle would make the comparison trivially true. The locals `view` and `combo` can keep their names, as the accessors are called differently and nothing is shadowed.

I leave a few lookups as they are. `Label1`, `Label2` and `Picture1` remain direct calls in the table, and `palettePanel` remains one in the tab order. Giving each of them an accessor would add names without making the checks easier to read.

This is a change of wording, so no new case is needed to pin it down; the existing checks do that. The geometry table exercises all four accessors against fixed rectangles, which means an accessor wired to the wrong object name would fail there at once. The tab order checks the same controls through focus, and the click on `button("Command1")` followed by the check that byte 9 of the saved file is `A` confirms that the save button is still the one being pressed.

@@ -34,6 +34,14 @@
         writeSheet(coordinateSheet());
         writeLevel(levelText({{"*MAP001", uniformRows('0')}}));
     }
+
+    // The controls several tests reach for. Each call looks the control up anew, since a test
+    // opens its window only after SetUp.
+    MapView* mapView() const { return named<MapView>(*form, "Picture2"); }
+    QComboBox* paletteBox() const { return named<QComboBox>(*form, "Combo1"); }
+    QLineEdit* headerBox() const { return named<QLineEdit>(*form, "Text1"); }
+    // The buttons go by object name, as the tab order follows their numbers.
+    QPushButton* button(const char* name) const { return named<QPushButton>(*form, name); }
 };
 
 TEST_F(Window, ControlsStandWhereTheTableSays)
@@ -51,18 +59,18 @@
     // text follows the map number.
     const Expected table[] = {
         {named<QLabel>(*form, "Label1"), {8, 0, 65, 17}, {}},
-        {named<QPushButton>(*form, "Command7"), {80, 0, 33, 25}, QStringLiteral("|<")},
-        {named<QPushButton>(*form, "Command4"), {112, 0, 33, 25}, QStringLiteral("<")},
-        {named<QPushButton>(*form, "Command2"), {144, 0, 33, 25}, QStringLiteral(">")},
-        {named<QPushButton>(*form, "Command6"), {176, 0, 33, 25}, QStringLiteral(">|")},
-        {named<QLineEdit>(*form, "Text1"), {216, 0, 97, 18}, {}},
+        {button("Command7"), {80, 0, 33, 25}, QStringLiteral("|<")},
+        {button("Command4"), {112, 0, 33, 25}, QStringLiteral("<")},
+        {button("Command2"), {144, 0, 33, 25}, QStringLiteral(">")},
+        {button("Command6"), {176, 0, 33, 25}, QStringLiteral(">|")},
+        {headerBox(), {216, 0, 97, 18}, {}},
         {named<QLabel>(*form, "Label2"), {328, 0, 225, 17}, QStringLiteral("[左クリック]=PUT ／ 　[右クリック]=GET")},
-        {named<MapView>(*form, "Picture2"), {0, 24, 560, 272}, {}},
+        {mapView(), {0, 24, 560, 272}, {}},
         {named<QWidget>(*form, "Picture1"), {48, 24, 177, 49}, {}},
-        {named<QComboBox>(*form, "Combo1"), {8, 304, 177, 20}, {}},
-        {named<QPushButton>(*form, "Command1"), {224, 304, 81, 25}, QStringLiteral("マップ保存")},
-        {named<QPushButton>(*form, "Command5"), {312, 304, 89, 25}, QStringLiteral("マップ作成")},
-        {named<QPushButton>(*form, "Command3"), {432, 304, 73, 25}, QStringLiteral("マップ消去")},
+        {paletteBox(), {8, 304, 177, 20}, {}},
+        {button("Command1"), {224, 304, 81, 25}, QStringLiteral("マップ保存")},
+        {button("Command5"), {312, 304, 89, 25}, QStringLiteral("マップ作成")},
+        {button("Command3"), {432, 304, 73, 25}, QStringLiteral("マップ消去")},
     };
     for (const Expected& e : table) {
         SCOPED_TRACE(e.widget->objectName().toStdString());
@@ -93,8 +101,8 @@
     // Picture1 has a place in the table but is never shown.
     EXPECT_TRUE(named<QWidget>(*form, "Picture1")->isHidden());
     // The three surfaces a screen reader must tell apart.
-    EXPECT_NE(named<MapView>(*form, "Picture2")->accessibleName(), named<QComboBox>(*form, "Combo1")->accessibleName());
-    EXPECT_NE(named<QLineEdit>(*form, "Text1")->accessibleName(), named<QComboBox>(*form, "Combo1")->accessibleName());
+    EXPECT_NE(mapView()->accessibleName(), paletteBox()->accessibleName());
+    EXPECT_NE(headerBox()->accessibleName(), paletteBox()->accessibleName());
 }
 
 TEST_F(Window, StartUpFillsThePaletteAndTheFirstMap)
@@ -103,10 +111,10 @@
     EXPECT_TRUE(asker.notices.empty());
     // The palette combo box holds 34 entries. Index 0 is "A:ハキュラ" and is selected, and index 33 is
     // the last entry.
-    EXPECT_EQ(named<QComboBox>(*form, "Combo1")->count(), 34);
-    EXPECT_EQ(named<QComboBox>(*form, "Combo1")->currentIndex(), 0);
+    EXPECT_EQ(paletteBox()->count(), 34);
+    EXPECT_EQ(paletteBox()->currentIndex(), 0);
     EXPECT_EQ(palette(), QStringLiteral("A:ハキュラ"));
-    EXPECT_EQ(named<QComboBox>(*form, "Combo1")->itemText(33), QStringLiteral("9:レンガ（青）"));
+    EXPECT_EQ(paletteBox()->itemText(33), QStringLiteral("9:レンガ（青）"));
     EXPECT_EQ(form->document().mapNo(), 1);
     EXPECT_FALSE(form->document().marked());
     EXPECT_EQ(label1(), QStringLiteral("map No 1"));
@@ -121,12 +129,11 @@
     open();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    EXPECT_EQ(QApplication::focusWidget(), named<MapView>(*form, "Picture2"));
-    const QWidget* order[] = {named<QLineEdit>(*form, "Text1"),      named<QComboBox>(*form, "Combo1"),
-                              named<QPushButton>(*form, "Command1"), named<QPushButton>(*form, "Command2"),
-                              named<QPushButton>(*form, "Command3"), named<QPushButton>(*form, "Command4"),
-                              named<QPushButton>(*form, "Command5"), named<QPushButton>(*form, "Command6"),
-                              named<QPushButton>(*form, "Command7"), named<PalettePanel>(*form, "palettePanel")};
+    EXPECT_EQ(QApplication::focusWidget(), mapView());
+    const QWidget* order[] = {headerBox(),        paletteBox(),       button("Command1"),
+                              button("Command2"), button("Command3"), button("Command4"),
+                              button("Command5"), button("Command6"), button("Command7"),
+                              named<PalettePanel>(*form, "palettePanel")};
     for (const QWidget* expected : order) {
         // Tab is sent to whichever widget holds focus, so the walk starts at the map view and
         // follows the real chain: Text1, Combo1, Command1 to Command7 by number, then the palette
@@ -134,8 +141,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         const QWidget* focus = QApplication::focusWidget();
         // An editable combo box gives the focus to its line edit.
-        if (focus && focus->parentWidget() == named<QComboBox>(*form, "Combo1"))
-            focus = named<QComboBox>(*form, "Combo1");
+        if (focus && focus->parentWidget() == paletteBox())
+            focus = paletteBox();
         EXPECT_EQ(focus, expected) << expected->objectName().toStdString();
     }
 }
@@ -144,17 +151,17 @@
 {
     open();
     form->show();
-    const QRect view = named<MapView>(*form, "Picture2")->geometry();
-    const QRect combo = named<QComboBox>(*form, "Combo1")->geometry();
+    const QRect view = mapView()->geometry();
+    const QRect combo = paletteBox()->geometry();
     form->resize(900, 700);
     QApplication::processEvents();
-    EXPECT_EQ(named<MapView>(*form, "Picture2")->geometry(), view);
-    EXPECT_EQ(named<QComboBox>(*form, "Combo1")->geometry(), combo);
+    EXPECT_EQ(mapView()->geometry(), view);
+    EXPECT_EQ(paletteBox()->geometry(), combo);
     // Shrinking below the form leaves the form at 565×329 and the window at least that size plus
     // the menu bar.
     form->resize(200, 100);
     QApplication::processEvents();
-    EXPECT_EQ(named<MapView>(*form, "Picture2")->geometry(), view);
+    EXPECT_EQ(mapView()->geometry(), view);
     // Never shrunk into the form.
     EXPECT_EQ(form->form()->size(), QSize(565, 329));
     EXPECT_GE(form->height(), form->menuBar()->height() + 329);
@@ -181,7 +188,7 @@
     press({1, 1});
     // One Yes queued for the save question that Command1 asks.
     asker.answer({true});
-    named<QPushButton>(*form, "Command1")->click();
+    button("Command1")->click();
     // Byte 9 of the saved file is now A, the code of the selected palette entry, so the edit
     // reached that very file.
     EXPECT_EQ(readFile(folder + "/st\xe9.cnf").substr(9, 1), "A");
